In a low window the invoice editor's comment tab and totals box keep their full height and slide down over the button row, hiding OK and Cancel. With the bottom custom field present, the grid also drops to two rows instead of its intended three. When height runs short, the comments and the totals box should become shorter first. After that, the ship-to address should give up a row, so that the buttons stay reachable. The grid should keep three rows with or without the bottom custom field. Windows with enough height must look exactly as they do now.

The upper band has a fixed height today. topHeight is the tab strip plus padding plus kCustomerRows rows, whatever height LayoutControls receives. The comment tab is fixed in the same way, because commentHeight always uses kCommentRows. So the grid is the only block that can absorb a smaller window, and it stops shrinking at kGridMinRows.

The trouble starts at that floor. commentY is the larger of two values: the floor under the grid, and the position that rests the block just above the line. Once the floor wins, the block moves down at full height. Nothing then stops it from crossing the line and the buttons, which are placed from the bottom of the window.

Take a row of 20 and tab strips of 20, so the pitch is 24, the band is 208 high and gridTop is 228. The comment block is 20 + 20 + 96 = 136 high and cannot start above 306, so it ends at 442 or lower. In a window 460 high the bottom margin leaves 446, the buttons start at 422 and the line is at 415. The comments and the totals box therefore cover the line and most of the button row.

There is a second, smaller defect beside it. The bottom custom field takes one pitch out of the grid after commentY is settled, and the floor does not count it. At the lowest commentY the grid then has two rows, although kGridMinRows says three. The existing comment at the end of LayoutBottom admits this, and the max with pitch only guards a worse case.

I want the blocks to give way in a fixed order. The comments go first, from four rows down to two, because a multi-line edit with two rows is still usable. The upper band goes next, from seven rows to six, and that row comes out of the ship-to address. The grid keeps its three rows throughout, since the lines are what the editor is for.

Six rows is as low as the band can go. The bill-to page needs the customer row, four address rows and the reference row, which makes six. The invoice panel also reaches a sixth row when the top custom field exists. Only the ship-to page needs seven, with its address of three rows and four single rows below. I state these sums as constants and check them with a static_assert, so that a later change to one count cannot silently push a control out of its tab.

LayoutCustomerTab already receives a height and ignores it. That is the natural channel: LayoutControls passes the chosen number of rows times the pitch, and the page divides it back to get the address rows. No declaration has to change. LayoutBottom likewise has all it needs, because gridTop already reflects the chosen band and it knows its own bottom edge.

The two decisions have to agree. LayoutControls reserves the lower half at its smallest size, with two comment rows, and gives the band what fits in the rest. LayoutBottom then fills the real remainder with as many comment rows as fit, up to four. Because the band only shrinks when even two comment rows are too many, the order follows without any shared state. Small helper functions hold the height sums, so both methods use the same arithmetic.

I considered letting the blocks shrink pixel by pixel, which would be smoother while dragging. It would leave half a line of text cut off in the edits, and the rest of this layout counts in rows. With whole rows, the few leftover pixels go to the grid, which already takes the remainder. Shrinking the grid below three rows instead would be simpler, but it would sacrifice the wrong part.

With the new rules, the lower half needs at least 78 for the grid and its gap, 88 for the comments and 37 for the button block, 203 together. In the window of 460 the band keeps seven rows. The comments have 409 - 306 = 103 pixels, which is room for two rows, so the block is 88 high. It runs from 321 to 409, with the line at 415 as before, and the grid is 87 high.

At 430 the comments alone are not enough. The band has 430 - 28 - 6 - 203 = 193 pixels, which is six rows, so gridTop moves up to 204. The comments run from 291 to 379, the line is at 385 and the grid is 81 high. Under the present code the block would run from 306 to 442 there, past the bottom of the window.

With the bottom custom field the minimum grows by one pitch. In a window 500 high the present code puts the comments at 313 and leaves the grid 55 pixels, less than three rows. Counting the field in advance gives three comment rows starting at 337 and a grid of 79. Since the floor now always includes the field, the grid height cannot fall under three rows and the final max is no longer needed.

The arrangement with enough height must not move. Without the bottom field, at these font sizes, four comment rows and seven band rows fit from a height of 493 upwards, and every position there comes out as today. With the field that limit is 517. Below 421, or 445 with the field, all blocks are at their smallest and the comments slide over the buttons as they do now. Any fixed set of minimums has such an end, and it lies 72 pixels lower than the present limit without the field.

Tests should pin the heights on both sides of each step: 493 and 492, 469 and 468, 445 and 444, and 421, all without the field. They should check that the comments end above the line and that the grid has at least three rows, and repeat the latter with the bottom field. The ship-to page should end at the same inner edge of the tab in both band sizes. The totals box shares the comment height, so whether it still shows several tax lines in two rows has to be checked on screen.

@@ -1,6 +1,7 @@
 // The invoice editor's layout: the customer tabs at the top left, the invoice panel at
 // the top right, the grid in the middle, the comments and the totals box above the
-// button row. Sizes follow the dialog font.
+// button row. Sizes follow the dialog font. In a low window the comments and then the
+// ship-to address give up rows, so that the grid and the button row keep their place.
 #include "app/desktop/LInvoiceDialog.h"
 
 #include <algorithm>
@@ -9,11 +10,12 @@
 namespace {
 
 // Places the invoice editor's controls in pixels for a given window size, counting in rows of the
-// standard control height. LayoutControls gives the upper band a fixed number of rows, splits the
-// width between the two tabs and hands their inner rectangles to LayoutCustomerTab and
-// LayoutInvoiceTab. LayoutBottom then builds upwards from the bottom margin: buttons, line,
-// comments and totals, an optional custom field, and last the grid, which gets the height left
-// over. The methods keep no positions between calls, so a new size needs just another call of
+// standard control height. LayoutControls gives the upper band as many rows as the height allows,
+// within limits, splits the width between the two tabs and hands their inner rectangles to
+// LayoutCustomerTab and LayoutInvoiceTab. LayoutBottom then builds upwards from the bottom margin:
+// buttons, line, comments and totals, an optional custom field, and last the grid, which gets the
+// height left over. When height runs short, the comments shrink first and the upper band second.
+// The methods keep no positions between calls, so a new size needs just another call of
 // LayoutControls.
 constexpr int kMargin = 14;
 // Used sideways between neighbouring controls and also upwards between the blocks of the lower
@@ -28,21 +30,55 @@
 constexpr double kRightPanelShare = 0.38;
 // The comment tab's share of the width; the totals box takes the rest.
 constexpr double kCommentShare = 0.70;
-// Rows of the tallest customer page (the ship-to page), of the bill-to address, the
-// ship-to address and the comment edits.
-constexpr int kCustomerRows = 7;
-// With the customer row above and the reference row below, the bill-to page takes 1 + 4 + 1 = 6
-// rows and fits within kCustomerRows.
+// Rows of the bill-to address. With the customer row above and the reference row below, the
+// bill-to page takes 1 + 4 + 1 = 6 rows at any window height.
 constexpr int kBillToRows = 4;
-// The ship-to page adds four single rows to these, 3 + 4 = 7, which is exactly kCustomerRows;
-// raising one means raising the other.
+constexpr int kBillToPageRows = 1 + kBillToRows + 1;
+// The most rows the invoice panel uses: four fixed ones, the optional custom field and the
+// invoice number.
+constexpr int kInvoicePageRows = 6;
+// Rows of the ship-to address when there is height enough, and the fewest it keeps in a low window.
 constexpr int kShipToRows = 3;
+constexpr int kShipToMinRows = 2;
+// The single rows under the ship-to address.
+constexpr int kShipToSingleRows = 4;
+// Rows of the upper band. The ship-to page is the tallest, so the band follows its address:
+// 3 + 4 = 7 rows, or 2 + 4 = 6 in a low window.
+constexpr int kCustomerRows = kShipToRows + kShipToSingleRows;
+constexpr int kCustomerMinRows = kShipToMinRows + kShipToSingleRows;
+static_assert(kCustomerMinRows >= kBillToPageRows && kCustomerMinRows >= kInvoicePageRows,
+              "the lowest upper band must still hold the bill-to page and the invoice panel");
+// Rows of the comment edits when there is height enough, and the fewest they keep.
 constexpr int kCommentRows = 4;
-// The grid's smallest height, in rows.
+constexpr int kCommentMinRows = 2;
+// The grid's smallest height, in rows, whether or not the bottom custom field is there.
 constexpr int kGridMinRows = 3;
 // Added to a button's measured width.
 constexpr int kButtonExtra = 24;
 
+// The height of a tab control whose pages hold that many rows.
+int TabHeightForRows(int tabStrip, int rows, int pitch) {
+    return tabStrip + 2 * kTabPadding + rows * pitch;
+}
+
+// The whole rows that a tab control of at most that height can hold, kept within the limits. A
+// height too small even for minRows, or a negative one, answers minRows.
+int TabRowsForHeight(int height, int tabStrip, int pitch, int minRows, int maxRows) {
+    return std::clamp((height - tabStrip - 2 * kTabPadding) / pitch, minRows, maxRows);
+}
+
+// The buttons, a gap, the line of one pixel and the gap that keeps the comments off the line: with
+// buttons of 24 this is 24 + 6 + 1 + 6 = 37.
+int ButtonBlockHeight(int buttonHeight) {
+    return buttonHeight + kGap + 1 + kGap;
+}
+
+// The least height between the grid's top and the comments: the grid's rows, the gap under them
+// and the row of the bottom custom field when there is one. With a pitch of 24 it is 78 or 102.
+int GridBlockMinHeight(int pitch, bool bottomField) {
+    return (kGridMinRows + (bottomField ? 1 : 0)) * pitch + kGap;
+}
+
 } // namespace
 
 void LInvoiceDialog::LayoutControls(int width, int height) {
@@ -51,9 +87,19 @@
     // The tab strip counts as at least one control row, even when the tab reports a smaller
     // height.
     const int tabStrip = std::max(TABGetTabHeight(kIdInvCustomerTab, 0), row);
-    // With a row of 20 and a strip of 20 the pitch is 24, and the band is 20 + 20 + 7 * 24 = 208
-    // high.
-    const int topHeight = tabStrip + 2 * kTabPadding + kCustomerRows * pitch;
+    const int commentStrip = std::max(TABGetTabHeight(kIdInvCommentTab, 0), row);
+    // The lower half is reserved with the fewest comment rows, so the band gives up a row only when
+    // shorter comments are not enough. With a row of 20 and strips of 20 the pitch is 24, and the
+    // reserve is 78 + 88 + 37 = 203 without the bottom custom field.
+    const int bottomMinHeight =
+        GridBlockMinHeight(pitch, GetControl(kIdInvBottomFieldValue) != nullptr) +
+        TabHeightForRows(commentStrip, kCommentMinRows, pitch) + ButtonBlockHeight(pitch);
+    // The full band is 20 + 20 + 7 * 24 = 208 high, which fits from a window height of
+    // 208 + 203 + 28 + 6 = 445 upwards.
+    const int customerRows =
+        TabRowsForHeight(height - 2 * kMargin - kGap - bottomMinHeight, tabStrip, pitch,
+                         kCustomerMinRows, kCustomerRows);
+    const int topHeight = TabHeightForRows(tabStrip, customerRows, pitch);
     // For a width of 1000 this is 380 - 28 = 352, and the left side gets 1000 - 352 - 42 = 606.
     // Three margins of 14 and the two panels then add up to 1000 again.
     const int rightWidth = int(kRightPanelShare * width) - 2 * kMargin;
@@ -62,16 +108,17 @@
     MoveControlPixels(kIdInvCustomerTab, kMargin, kMargin, leftWidth, topHeight);
     MoveControlPixels(kIdInvInvoiceTab, 2 * kMargin + leftWidth, kMargin, rightWidth, topHeight);
     LayoutCustomerTab(kMargin + kTabPadding, kMargin + tabStrip + kTabPadding,
-                      leftWidth - 2 * kTabPadding, kCustomerRows * pitch);
+                      leftWidth - 2 * kTabPadding, customerRows * pitch);
     LayoutInvoiceTab(2 * kMargin + leftWidth + kTabPadding, kMargin + tabStrip + kTabPadding,
-                     rightWidth - 2 * kTabPadding, kCustomerRows * pitch);
+                     rightWidth - 2 * kTabPadding, customerRows * pitch);
     LayoutBottom(kMargin, kMargin, width - 2 * kMargin, height - 2 * kMargin,
                  kMargin + topHeight + kGap);
 }
 
 // Both pages of the tab are laid out in the same rectangle, so their controls overlap by intent;
-// showing the right page is not done here.
-void LInvoiceDialog::LayoutCustomerTab(int x, int y, int width, int) {
+// showing the right page is not done here. The height is a whole number of rows; only the ship-to
+// address follows it, the bill-to page fits the lowest band as it is.
+void LInvoiceDialog::LayoutCustomerTab(int x, int y, int width, int height) {
     const int row = GetStandardControlHeightPixels();
     const int pitch = row + kRowGap;
     int labelWidth = 0;
@@ -108,10 +155,13 @@
 
     // The ship-to page.
     MoveControlPixels(kIdInvShipToLabel, x, y, labelWidth, row);
-    MoveControlPixels(kIdInvShipTo, fieldX, y, fieldWidth, kShipToRows * pitch - kRowGap);
+    // The address gets what the single rows leave: three rows of seven, or two of six in a low
+    // window.
+    const int shipToRows = height / pitch - kShipToSingleRows;
+    MoveControlPixels(kIdInvShipTo, fieldX, y, fieldWidth, shipToRows * pitch - kRowGap);
     // rowY steps down one pitch for each single row under the address; the shipping row ends up
-    // seventh, at y + 6 * pitch.
-    int rowY = y + kShipToRows * pitch;
+    // as the last row of the band.
+    int rowY = y + shipToRows * pitch;
     MoveControlPixels(kIdInvSameAsBillTo, fieldX, rowY, fieldWidth, row);
     rowY += pitch;
     MoveControlPixels(kIdInvShipByLabel, x, rowY, labelWidth, row);
@@ -154,7 +204,7 @@
     MoveControlPixels(kIdInvSalesPerson, fieldX, y + 3 * pitch, fieldWidth, row);
     int numberY = y + 4 * pitch;
     // The top custom field is optional. When its control exists it takes the fifth row and pushes
-    // the invoice number to the sixth, still inside the seven rows of the band.
+    // the invoice number to the sixth, still inside the band, which has six rows at its lowest.
     if (GetControl(kIdInvTopFieldValue)) {
         MoveControlPixels(kIdInvTopFieldCaption, x, numberY, labelWidth, row);
         MoveControlPixels(kIdInvTopFieldValue, fieldX, numberY, fieldWidth, row);
@@ -190,18 +240,26 @@
     MoveControlPixels(kCmCancel, right - cancelWidth, buttonY, cancelWidth, buttonHeight);
     right -= cancelWidth + kGap;
     MoveControlPixels(kCmOk, right - recordWidth, buttonY, recordWidth, buttonHeight);
-    // The line is one pixel high, and the extra 1 leaves a full kGap between it and the buttons.
-    const int lineY = buttonY - kGap - 1;
+    // The comments end where the button block begins. The line follows one gap below them; it is one
+    // pixel high, which leaves a full kGap between it and the buttons.
+    const int commentBottom = bottom - ButtonBlockHeight(buttonHeight);
+    const int lineY = commentBottom + kGap;
     MoveControlPixels(kIdInvButtonLine, x, lineY, width, 1);
 
     // The comments and the totals box.
     const int tabStrip = std::max(TABGetTabHeight(kIdInvCommentTab, 0), row);
-    const int commentHeight = tabStrip + 2 * kTabPadding + kCommentRows * pitch;
-    // The block normally rests just above the line. In a low window the first value wins, so that
-    // three grid rows still fit: with gridTop 228 and a pitch of 24 it starts no higher than 228 +
-    // 72 + 6 = 306.
-    const int commentY =
-        std::max(gridTop + kGridMinRows * pitch + kGap, lineY - kGap - commentHeight);
+    const bool bottomField = GetControl(kIdInvBottomFieldValue) != nullptr;
+    // The highest place that still leaves the grid its three rows: with gridTop 228 and a pitch of
+    // 24 it is 228 + 72 + 6 = 306, and one pitch lower with the bottom custom field.
+    const int commentMinY = gridTop + GridBlockMinHeight(pitch, bottomField);
+    // The comments get the whole rows that fit between there and the button block. The totals box
+    // shares their height.
+    const int commentRows = TabRowsForHeight(commentBottom - commentMinY, tabStrip, pitch,
+                                             kCommentMinRows, kCommentRows);
+    const int commentHeight = TabHeightForRows(tabStrip, commentRows, pitch);
+    // The block rests just above the line. The first value wins only in a window too low even for
+    // the fewest rows.
+    const int commentY = std::max(commentMinY, commentBottom - commentHeight);
     const int commentWidth = int(kCommentShare * width);
     MoveControlPixels(kIdInvCommentTab, x, commentY, commentWidth, commentHeight);
     // The four edits share one rectangle inside the tab, so a change of page needs no new layout.
@@ -216,14 +274,14 @@
     int gridBottom = commentY;
     // When the control exists, one pitch is taken from the grid's lower end and the caption gets a
     // third of the comments' width.
-    if (GetControl(kIdInvBottomFieldValue)) {
+    if (bottomField) {
         gridBottom -= pitch;
         const int captionWidth = commentWidth / 3;
         MoveControlPixels(kIdInvBottomFieldCaption, x, gridBottom, captionWidth, row);
         MoveControlPixels(kIdInvBottomFieldValue, x + captionWidth + kGap, gridBottom,
                           commentWidth - captionWidth - kGap, row);
     }
-    // At the smallest commentY the grid keeps three rows, or two when the bottom custom field
-    // takes one; a single pitch is the last floor under both.
-    grid.MovePixels(x, gridTop, width, std::max(pitch, gridBottom - kGap - gridTop));
-}
+    // commentMinY counts the bottom custom field, so at least three rows are left here with or
+    // without it. The pixels that make no whole comment row go to the grid as well.
+    grid.MovePixels(x, gridTop, width, gridBottom - kGap - gridTop);
+}
